The marking tests judge a reading mostly by its printed line with a decimal comma. A wrong field behind that line, such as the kind, the colours or the tolerance, can slip through. The decimal point, the backward colour lookups, the series a tolerance implies, and silver read as grey by the band rule alone need checks too.

Please cover these in the marking tests, including how a silver digit and a plain four-band marking land in the four lists. The window and the command line depend on these results. Existing checks must stay as they are.

The tests at hand follow a marking from typed text to a printed line, and that line is where most of the checking happens. A line is a good summary, but it is text made from a `MarkingReading`, and other consumers take the struct itself. `listChoiceFor` receives a reading, and so do `inItsSeries` and `seriesNote`. A field can therefore be wrong for them while the printed line still looks right.

The `kind` field shows the gap best. A line for "472" says "4,7 kΩ (SMD 472)", yet nothing in that text proves that `kind` is `MarkingKind::Smd`. I want a table that gives, for each text, the kind, the value, the tolerance, the coefficient, the colours and the marking of the first reading. For "472" that is `Smd`, `{47, 2}`, no tolerance, no coefficient, yellow, violet and red, and "SMD 472". The second reading is then a `Value` of `{472, 0}` with no colours and an empty marking.

The decimal separator is the next gap. `linesOf` already takes a separator, with "," as its default, so the helper is ready for a point. With "4R7" the default gives "4,7 Ω (amarillo, violeta, dorado)", and with "." I expect "4.7 Ω (amarillo, violeta, dorado)". The same holds for speech, where "R47" becomes "0.47 ohmios", and for `valueText`, where a blue fifth band gives "±0.25 %". A formatter with a fixed comma would fail here.

One of the texts for the decimal point reads from both ends, and I choose it on purpose. Brown, black, black, red, blue is 10 kΩ ±0.25 %, and from the other end it is blue, red, black, black, brown, which is 620 Ω ±1 %. Both values belong to the E24 series, which is allowed at finer tolerances, so neither gives way and the typed direction comes first. The case therefore checks a fractional tolerance and the order under the point as well.

The code colours have lookups in both directions, and `colourOfMultiplier` and `colourOfTolerance` are the backward ones. For multipliers I can ask for a full round trip, because the exponents from -3 to 9 each belong to a single colour. `None` has no multiplier, so the loop skips it. I also ask for -4 and 10, one step past either end, where no colour should come back.

Tolerances need more care. The published tables disagree on orange, yellow and grey, and two of those colours may even share a figure, so a backward lookup could rightly return either. I limit the round trip to brown, red, green, blue, violet, gold and silver. I also leave out ±20 %: that is the meaning of a missing band, and whether the lookup should answer with `None` or with nothing is a question I don't want to settle in a test. For 7 %, which no colour stands for, the result must be empty.

What the program writes should also be something it can read. `colourName` gives the names used in lines and `readColourWords` accepts names as typed, so each colour's name has to come back as that colour. "sin franja" is the interesting one, since it is two words for a single entry. `colourNames` joins names with commas, and commas are accepted separators, so a whole line should survive the same trip: brown, black and grey give "marrón, negro, gris" and read back as the same three colours.

At the level of `readBandCode`, silver deserves a test of its own. It is a multiplier and a tolerance, but where a digit stands it is read as grey, 8. Silver, red, black, gold gives 82 Ω, with grey in the returned colours and `silverAsGrey` set. Red, red, silver, gold gives 0.22 Ω, and there silver must stay silver and the flag must stay clear. I include a silver third digit in a five-band code too, because a rule limited to the first two places would miss it.

The same table can check `toleranceBand`. Three bands mean ±20 % without any band saying so, and the flag separates that from a tolerance a band gives. Yellow, violet, red expects false, and the longer sequences expect true. I do not use a fourth band given as `None` for this, because it is unclear whether a missing band written out counts as giving the tolerance.

For the series I build readings directly from a value and a tolerance. Typing text would bring in the parser and the order of likelihood, and a failure would then point at the wrong rule. The cases sit on both sides of the steps. 1.2 kΩ fails at ±20 % and passes at ±10 %, 5.1 kΩ fails at ±10 % and passes at ±5 %, and 7.77 kΩ fails at ±1 % and passes at ±0.5 %. 5.1 kΩ at ±1 % must pass as well, since E24 values are made at finer tolerances.

Without a tolerance any series will do, so 4.75 kΩ passes and 770 Ω does not, and a jumper always passes. For `seriesNote` I pick examples with one possible answer. 4.7 kΩ ±20 % can only be "serie E6", whichever way the function chooses among series. 4.72 kΩ is in no series at all, so at ±5 % the note has to name E24 and 4,7 kΩ. I avoid 4.7 kΩ ±5 %, where the series named probably depends on a choice the contract does not spell out.

The test of the notes currently checks for "plata rojo negro oro" that the flag is set and what the note says, and its comment states that the colours handed on say grey. I make that statement a check, with grey, red, black and gold expected. For "4.700" the two notes are compared but not the values they explain, so I add `{47, 2}` for the first reading and `{47, -1}` for the second. A plain reading should carry neither flag nor note, otherwise users would see remarks that explain nothing.

The lists need two more examples and the separator. The refusal for green under "," says "±0,5 %.", and with "." the same reading must say "±0.5 %.". A four-band 4.7 kΩ ±5 % should pick the entries with values 4, 7, 2 and 5, which I look up with `positionOf` so that neither names nor list order matter. For the silver digit I look the entry up both ways, by the name "Plateado" and by the value 8, because that name is the reason silver is accepted as a digit at all.

I considered adding these expectations to the existing tables of lines, but those compare text only, and extra columns would make them hard to read. Separate tests keep each failure close to its cause. I also considered comparing whole `MarkingReading` objects, but the struct declares no equality, and checking field by field names the one that differs. The production code stays untouched, and where an expectation rests on a documented rule, the header is the contract I hold it to.

@@ -4,7 +4,8 @@
  * readSmdCode each alone. After them readMarking is tested on the same kinds of text, giving its
  * readings in order of likelihood or, when there are none, a reason. Its readings go on to
  * markingLine, spokenMarkingLine and listChoiceFor, which print them, speak them or turn them into
- * positions in the four lists.
+ * positions in the four lists. The fields behind the lines, the series a tolerance implies and the
+ * decimal point in place of the comma have tests of their own.
  */
 #include "band_code.h"
 #include "band_tables.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using enum Colour;
+
+// Every colour of the code, for the rules that have to hold for all of them.
+constexpr Colour allColours[] = {Black,  Brown, Red,   Orange, Yellow, Green, Blue,
+                                 Violet, Grey,  White, Gold,   Silver, Pink,  None};
 
 // The lines of every reading of a text, as the command line prints them.
 std::vector<std::string> linesOf(std::string_view text, std::string_view separator = ",")
@@ -91,6 +96,25 @@
                                                "10 %");
 }
 
+TEST(CodeColours, ColourOfAMeaning)
+{
+    // No two colours share a multiplier, so the lookup backwards returns to the colour it came
+    // from. None has no multiplier and is passed over.
+    for (const Colour colour : allColours) {
+        if (const auto exponent = multiplierOf(colour)) {
+            EXPECT_EQ(colourOfMultiplier(*exponent), colour) << colourName(colour);
+        }
+    }
+    // One step past either end of the code.
+    EXPECT_FALSE(colourOfMultiplier(-4).has_value());
+    EXPECT_FALSE(colourOfMultiplier(10).has_value());
+
+    // Only the colours on whose tolerance the published tables agree.
+    for (const Colour colour : {Brown, Red, Green, Blue, Violet, Gold, Silver})
+        EXPECT_EQ(colourOfTolerance(toleranceOf(colour).value()), colour) << colourName(colour);
+    EXPECT_FALSE(colourOfTolerance(percent(7)).has_value());
+}
+
 TEST(ColourWords, AsPeopleTypeThem)
 {
     struct Case {
@@ -131,6 +155,22 @@
     // SMD code.
     for (const std::string_view noColour : {"4k7", "472", "", "kilo"})
         EXPECT_FALSE(readColourWords(noColour).has_value()) << noColour;
+}
+
+// The names the program writes can be typed back, one by one or as a line.
+TEST(ColourWords, NamesTheProgramWrites)
+{
+    for (const Colour colour : allColours) {
+        SCOPED_TRACE(colourName(colour));
+        const auto words = readColourWords(colourName(colour));
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->colours, std::vector<Colour>{colour});
+    }
+    const std::vector<Colour> colours{Brown, Black, Grey};
+    EXPECT_EQ(colourNames(colours), "marr\xC3\xB3n, negro, gris");
+    const auto line = readColourWords(colourNames(colours));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->colours, colours);
 }
 
 TEST(BandCode, SequencesOfThreeToSixBands)
@@ -166,6 +206,35 @@
     }
 }
 
+TEST(BandCode, SilverDigitsAndTheToleranceBand)
+{
+    struct Case {
+        std::vector<Colour> colours;
+        std::vector<Colour> read;
+        ExactValue ohms;
+        bool silverAsGrey;
+        bool toleranceBand;
+    };
+    // Silver turns into grey only where a digit stands; as a multiplier or a tolerance it keeps
+    // its own meaning. With three bands the ±20 % comes from no band.
+    const Case cases[] = {
+        {{Silver, Red, Black, Gold}, {Grey, Red, Black, Gold}, {82, 0}, true, true},
+        {{Brown, Black, Silver, Red, Brown}, {Brown, Black, Grey, Red, Brown}, {108, 2}, true, true},
+        {{Red, Red, Silver, Gold}, {Red, Red, Silver, Gold}, {22, -2}, false, true},
+        {{Yellow, Violet, Red, Silver}, {Yellow, Violet, Red, Silver}, {47, 2}, false, true},
+        {{Yellow, Violet, Red}, {Yellow, Violet, Red}, {47, 2}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(colourNames(c.colours));
+        const BandCodeResult result = readBandCode(c.colours);
+        ASSERT_TRUE(result.code.has_value()) << result.reason;
+        EXPECT_EQ(result.code->colours, c.read);
+        EXPECT_EQ(result.code->ohms, c.ohms);
+        EXPECT_EQ(result.code->silverAsGrey, c.silverAsGrey);
+        EXPECT_EQ(result.code->toleranceBand, c.toleranceBand);
+    }
+}
+
 TEST(BandCode, PlacementsThatAreNoReading)
 {
     // Bands are counted from 1 in the messages, and the reason names the role the colour can't
@@ -218,6 +287,54 @@
     // too long for a digit code, while 4R7 and 4k7 are values, left to another rule.
     for (const std::string_view none : {"97A", "00A", "01G", "47", "10000", "4R7", "4k7", ""})
         EXPECT_TRUE(readSmdCode(none).empty()) << none;
+}
+
+// What the likeliest reading holds, field by field.
+TEST(MarkingReading, FieldsBehindTheLines)
+{
+    using enum MarkingKind;
+    struct Case {
+        std::string_view text;
+        MarkingKind kind;
+        ExactValue ohms;
+        std::optional<Tolerance> tolerance;
+        std::optional<int> ppm;
+        std::vector<Colour> colours;
+        std::string_view marking;
+    };
+    // A value or a code carries the colours of its four-band code; 66B has three digits and so
+    // none.
+    const Case cases[] = {
+        {"dorado rojo violeta amarillo", Bands, {47, 2}, percent(5), {}, {Yellow, Violet, Red, Gold}, ""},
+        {"rojo rojo oro", Bands, {22, -1}, percent(20), {}, {Red, Red, Gold}, ""},
+        {"marr\xC3\xB3n negro negro rojo marr\xC3\xB3n rojo",
+         Bands,
+         {1, 4},
+         percent(1),
+         50,
+         {Brown, Black, Black, Red, Brown, Red},
+         ""},
+        {"472", Smd, {47, 2}, {}, {}, {Yellow, Violet, Red}, "SMD 472"},
+        {"66B", Smd, {475, 1}, {}, {}, {}, "EIA-96 66B"},
+        {"4k7 J", Value, {47, 2}, percent(5), {}, {Yellow, Violet, Red, Gold}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = readMarking(c.text, ",").readings.at(0);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.ohms, c.ohms);
+        EXPECT_EQ(reading.tolerance, c.tolerance);
+        EXPECT_EQ(reading.temperatureCoefficient, c.ppm);
+        EXPECT_EQ(reading.colours, c.colours);
+        EXPECT_EQ(reading.marking, c.marking);
+    }
+    // The second reading of 472 is the plain number, with nothing left over from the code.
+    const auto both = readMarking("472", ",").readings;
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].kind, Value);
+    EXPECT_EQ(both[1].ohms, (ExactValue{472, 0}));
+    EXPECT_TRUE(both[1].colours.empty());
+    EXPECT_EQ(both[1].marking, "");
 }
 
 // Every reading of a marking, the likeliest first, as one line each.
@@ -285,6 +402,61 @@
     }
 }
 
+TEST(MarkingReading, DecimalPoint)
+{
+    const std::string_view blueTolerance = "marr\xC3\xB3n negro negro rojo azul";
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"4R7", {"4.7 \xCE\xA9 (amarillo, violeta, dorado)"}},
+        {"472", {"4.7 k\xCE\xA9 (SMD 472)", "472 \xCE\xA9"}},
+        // Both ends give an E24 value, so the direction typed comes first.
+        {blueTolerance,
+         {"10 k\xCE\xA9 \xC2\xB1"
+          "0.25 % (marr\xC3\xB3n, negro, negro, rojo, azul)",
+          "620 \xCE\xA9 \xC2\xB1"
+          "1 % (azul, rojo, negro, negro, marr\xC3\xB3n) desde el otro extremo"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(linesOf(text, "."), lines);
+    }
+    EXPECT_EQ(valueText(readMarking(blueTolerance, ".").readings.at(0), "."), "10 k\xCE\xA9 \xC2\xB1"
+                                                                              "0.25 %");
+    EXPECT_EQ(spokenMarkingLine(readMarking("R47", ".").readings.at(0), "."),
+              "0.47 ohmios; amarillo, violeta, plateado");
+}
+
+TEST(MarkingReading, SeriesTheToleranceImplies)
+{
+    // Built by hand, so that only the value and the tolerance decide.
+    auto readingOf = [](ExactValue ohms, std::optional<Tolerance> tolerance) {
+        MarkingReading reading;
+        reading.ohms = ohms;
+        reading.tolerance = tolerance;
+        return reading;
+    };
+    struct Case {
+        ExactValue ohms;
+        std::optional<Tolerance> tolerance;
+        bool inSeries;
+    };
+    const Case cases[] = {
+        {{12, 2}, percent(20), false},  {{12, 2}, percent(10), true},    // E12, not E6
+        {{51, 2}, percent(10), false},  {{51, 2}, percent(5), true},     // E24, not E12
+        {{51, 2}, percent(1), true},                                     // E24 at a finer tolerance
+        {{475, 1}, percent(5), false},  {{475, 1}, percent(1), true},    // E96, not E24
+        {{777, 1}, percent(1), false},  {{777, 1}, Tolerance{50}, true}, // E192, not E96
+        {{475, 1}, std::nullopt, true}, {{77, 1}, std::nullopt, false},  // any series will do
+        {{0, 0}, percent(5), true},                                      // a jumper
+    };
+    for (const auto& c : cases) {
+        const MarkingReading reading = readingOf(c.ohms, c.tolerance);
+        EXPECT_EQ(inItsSeries(reading), c.inSeries) << valueText(reading, ",");
+    }
+    EXPECT_EQ(seriesNote(readingOf({47, 2}, percent(20)), ","), "serie E6");
+    EXPECT_EQ(seriesNote(readingOf({472, 1}, percent(5)), ","),
+              "fuera de las series; el valor E24 m\xC3\xA1s cercano es 4,7 k\xCE\xA9");
+}
+
 // For speech: units and signs in words, nothing a reader speaks as a symbol.
 TEST(MarkingReading, SpokenLines)
 {
@@ -347,6 +519,7 @@
     const auto grey = readMarking("plata rojo negro oro", ",").readings;
     ASSERT_EQ(grey.size(), 1U);
     EXPECT_TRUE(grey[0].silverAsGrey);
+    EXPECT_EQ(grey[0].colours, (std::vector<Colour>{Grey, Red, Black, Gold}));
     // The colours handed on say grey, so the note is what tells the user that the silver they
     // typed was taken as 8.
     EXPECT_EQ(grey[0].note, "el plateado de una cifra se lee como gris, 8");
@@ -356,6 +529,15 @@
     ASSERT_EQ(grouped.size(), 2U);
     EXPECT_EQ(grouped[0].note, "\xC2\xAB.\xC2\xBB separa los miles");
     EXPECT_EQ(grouped[1].note, "\xC2\xAB.\xC2\xBB como coma decimal");
+    EXPECT_EQ(grouped[0].ohms, (ExactValue{47, 2}));
+    EXPECT_EQ(grouped[1].ohms, (ExactValue{47, -1}));
+    // Nothing to explain: no flag and no note.
+    for (const std::string_view plain : {"4k7", "amarillo violeta rojo dorado"}) {
+        const auto reading = readMarking(plain, ",").readings.at(0);
+        EXPECT_FALSE(reading.reversed) << plain;
+        EXPECT_FALSE(reading.silverAsGrey) << plain;
+        EXPECT_EQ(reading.note, "") << plain;
+    }
 }
 
 TEST(ListChoice, WhatTheListsCanShow)
@@ -401,6 +583,24 @@
                            "0,5 %.");
     // The value itself can be shown, so nearest is the same 10 kΩ and not a neighbour.
     EXPECT_EQ(fine.nearest, (ExactValue{1, 4}));
+    // The reason follows the separator asked for.
+    EXPECT_EQ(listChoiceFor(first("marr\xC3\xB3n negro negro rojo verde"), ".").reason,
+              "Las listas no tienen la tolerancia \xC2\xB1"
+              "0.5 %.");
+
+    // Four bands go to the lists as they are; here the entries are looked up by value.
+    const ListChoice fourBands = listChoiceFor(first("amarillo violeta rojo dorado"), ",");
+    ASSERT_TRUE(fourBands.positions.has_value()) << fourBands.reason;
+    EXPECT_EQ(fourBands.positions->first, positionOf(Band::First, 4));
+    EXPECT_EQ(fourBands.positions->second, positionOf(Band::Second, 7));
+    EXPECT_EQ(fourBands.positions->multiplier, positionOf(Band::Multiplier, 2));
+    EXPECT_EQ(fourBands.tolerance, positionOf(Band::Tolerance, 5));
+
+    // A silver digit lands on the entry the list calls silver, whose value is 8.
+    const ListChoice silver = listChoiceFor(first("plata rojo negro oro"), ",");
+    ASSERT_TRUE(silver.positions.has_value()) << silver.reason;
+    EXPECT_EQ(silver.positions->first, positionsOf(Band::First, "Plateado"));
+    EXPECT_EQ(silver.positions->first, positionOf(Band::First, 8));
 
     // Three digits: the reason, and the nearest value the lists show.
     const ListChoice threeDigits = listChoiceFor(first("66B"), ",");
